The history window tests that show the window modally several times can pass without proving what they claim. In the test that reloads the page, text noted at the first show still satisfies the checks after a second show that noted nothing. In the test for the window's place, nothing confirms that the window was really moved, enlarged or maximised before the next show is expected to undo it. Make these tests fail when a show does not run modally or when a disturbance does not take hold, and keep the present checks.

The tests around ShowHistory depend on work that is queued on the window and runs later, inside the modal loop. That works as long as the loop really starts. The weakness is what the tests conclude when it does not start, or when the action inside it has no effect: several of them then compare old values with themselves and pass.

The clearest case is everyShowLoadsThePageAfresh. It passes the same page and modal variables to CloseWhenShown for both shows, and CloseWhenShown does not clear them before it queues its lambda. After the first show, page holds the history text and modal points to the window. If the second ShowHistory returned without entering its loop, page would still hold that first text.

With concrete values, suppose that page contains "Версия 1.9" and "базовая версия" from the first show, the view is set to "left over", and the second show never runs its lambda. Under the present lines, page does not contain "left over" and does contain the two other strings, so the second half passes although nothing was loaded again. With the notes cleared at the start of CloseWhenShown, page is empty and modal is null in the same situation, so comparing modal with &window fails at once.

Clearing belongs in the helper and not in the test, because the helper promises to note what the window showed at that show. A caller that has to reset the variables itself can forget it, which is exactly what happens here. I also keep the first text in firstPage and compare the second page with it. The two existing contains checks only look for fragments, whereas the reload should give the same page as a whole. The history and the template are fixed text, so the plain text of both loads should be equal.

ShowThen has a related gap: it returns void, so a caller learns nothing about whether whileShown ran. I let it return a bool that starts as false and is set inside the queued lambda, before whileShown is called, to whether QApplication::activeModalWidget() is the window. It has to be read at that point, because whileShown may close the window itself, after which it is no longer the active modal widget. The result is marked [[nodiscard]], so that a later test cannot silently ignore it.

There is a second reason to stop at the first failed show. The queued lambda captures whileShown by reference, and for a lambda argument that is a temporary std::function which lives only until the ShowThen call is over. If ShowHistory returned early, the queued call would still be pending, and the next show on the same window could run it against a dead object. When each call in appearsAtTheSamePlaceAtEveryShow is wrapped in QVERIFY, the slot returns at the first failure and the window is destroyed together with its pending calls.

The placement test has the other kind of gap. It changes the geometry in one show and maximises the window in another, but it never looks at whether either change happened. Take the call with adjusted(50, 30, 90, 40): it should move the top-left corner by 50 and 30 and make the window 40 wider and 10 higher. If setGeometry had no effect, the next show would record the same area as the first one, and the test would accept that as a change that had been undone.

So I record the client area right after setGeometry and require that both its top-left corner and its size differ from the first recorded area. I use ClientArea because that is the quantity the test records at the undisturbed shows. I only require a difference and not the exact offsets, since how a drag or a resize maps to exact geometry is a separate subject. For the maximised show I read isMaximized() inside the loop and check it afterwards. Both checks stand outside the lambdas on purpose: a failing QVERIFY inside a lambda returns only from that lambda, and the slot would go on.

closedByItsCloseButtonAndByAltF4 needs less. Its closed flag starts as false, so a show that never runs its lambda already fails there. It still has to use the result of ShowThen, and checking it first says more precisely what went wrong: the window was not shown modally, as opposed to the button or the key not closing it. The activation wait inside the lambda stays as it is.

An alternative is to drop CloseWhenShown and do everything through ShowThen. That would remove the shared output variables, but it would also rewrite the first half of the reload test, which is sound. Both helpers keep their parameters, and none of the present checks is dropped or loosened. The program itself is unaffected. What the tests now pin down is that each repeated show is modal, that the second page equals the first, and that the window is truly disturbed before its place is compared again.

@@ -31,8 +31,12 @@
 // mark.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Closes the window once its modal loop runs, noting what it showed then.
+// Closes the window once its modal loop runs, noting what it showed then. Both notes are cleared
+// first, so a show that never reaches its modal loop leaves them empty and cannot pass with what
+// an earlier show wrote.
 void CloseWhenShown(THistoryFrm& window, QString& page, QWidget*& modal) {
+    page.clear();
+    modal = nullptr;
     // The lambda is queued rather than called, so it runs only after ShowHistory has entered its
     // event loop. It therefore sees the window as shown, and reject then ends that loop so
     // ShowHistory returns.
@@ -49,19 +53,25 @@
 }
 
 // Shows the window as its button does and runs `whileShown` in its modal
-// loop; the window is closed afterwards if it is still open.
-void ShowThen(THistoryFrm& window, const std::function<void()>& whileShown) {
+// loop; the window is closed afterwards if it is still open. Returns true only
+// if `whileShown` ran while the window was the active modal widget, so a test
+// cannot take a show that never happened for one that changed nothing.
+[[nodiscard]] bool ShowThen(THistoryFrm& window, const std::function<void()>& whileShown) {
+    bool shownModally = false;
     // Queued before ShowHistory so that it runs inside the modal loop. The reject after whileShown
     // ends the loop even when whileShown left the window open, so ShowHistory returns instead of
     // waiting for input.
     QMetaObject::invokeMethod(
         &window,
         [&] {
+            // Read before whileShown, which may close the window itself.
+            shownModally = QApplication::activeModalWidget() == &window;
             whileShown();
             window.reject();
         },
         Qt::QueuedConnection);
     window.ShowHistory();
+    return shownModally;
 }
 
 // The text view's rectangle in screen coordinates: its top-left corner mapped to global, plus its
@@ -181,9 +191,13 @@
         // Once reject has ended the modal loop, the window is hidden again.
         QVERIFY(!window.isVisible());
 
+        const QString firstPage = page;
         window.History->setPlainText("left over");
         CloseWhenShown(window, page, modal);
         window.ShowHistory();
+        // The second show is modal too, and it shows the same page as the first, whole.
+        QCOMPARE(modal, &window);
+        QCOMPARE(page, firstPage);
         QVERIFY(!page.contains("left over"));
         QVERIFY(page.contains("Версия 1.9"));
         QVERIFY(page.contains("базовая версия"));
@@ -218,14 +232,27 @@
         const auto noteClientArea = [&] { clientAreas.append(ClientArea(window)); };
 
         // The first show records the area before anything has been changed.
-        ShowThen(window, noteClientArea);
-        // The window is moved and enlarged while shown, and the next show must undo this.
-        ShowThen(window, [&] { window.setGeometry(window.geometry().adjusted(50, 30, 90, 40)); });
-        ShowThen(window, noteClientArea);
+        QVERIFY(ShowThen(window, noteClientArea));
+        // The window is moved and enlarged while shown, and the next show must undo this. The
+        // changed area is checked first, since a change that never took hold would leave the next
+        // show nothing to undo.
+        QRect changedArea;
+        QVERIFY(ShowThen(window, [&] {
+            window.setGeometry(window.geometry().adjusted(50, 30, 90, 40));
+            changedArea = ClientArea(window);
+        }));
+        QVERIFY(changedArea.topLeft() != clientAreas[0].topLeft());
+        QVERIFY(changedArea.size() != clientAreas[0].size());
+        QVERIFY(ShowThen(window, noteClientArea));
         // The window is maximised while shown, and the next show must bring back the normal state
         // as well as the place.
-        ShowThen(window, [&] { window.showMaximized(); });
-        ShowThen(window, noteClientArea);
+        bool maximised = false;
+        QVERIFY(ShowThen(window, [&] {
+            window.showMaximized();
+            maximised = window.isMaximized();
+        }));
+        QVERIFY(maximised);
+        QVERIFY(ShowThen(window, noteClientArea));
 
         QCOMPARE(clientAreas.size(), 3);
         QCOMPARE(clientAreas[0].size(),
@@ -357,7 +384,7 @@
         QFETCH(bool, byKeyboard);
         THistoryFrm window;
         bool closed = false;
-        ShowThen(window, [&] {
+        const bool shownModally = ShowThen(window, [&] {
             window.activateWindow();
             // Alt+F4 reaches the window only while it is active, so the test waits for activation
             // first.
@@ -369,6 +396,7 @@
             }
             closed = !window.isVisible();
         });
+        QVERIFY(shownModally);
         QVERIFY(closed);
     }
 };
